Hiding a suit element puts away its own renderers but leaves its parts lit and still marked as shown, so an element cannot be hidden and then revealed arm by arm again. Hide should also put away the parts' renderers, on the same layer as the element's own, and make the parts wait for their arms anew. FullyShown should count the parts' renderers too.

Hide goes through the element's own `renderers` and `meshRenderers`, disables each one and puts its object on the layer it has looked up. It never touches `parts`. Each SuitElementPart has its own `renderers` and `meshRenderers`, plus an `Active` flag that is true once the piece has been shown, and the part is meant to stay hidden until its arm places it. After a finished reveal, a second Hide therefore leaves `Active` true on every part. Show probably holds the element's own renderers back until all parts are `Active`, so on the second round the first arm would light everything at once. That ordering in Show still has to be checked, but it is the reason the flag exists.

Hide is the right place for the reset, because it is the call that begins a reveal: PreviewSuitController calls it on an element before SetSkeleton. Clearing `Active` at the end of Show instead would lose the fact that the parts have been placed, and a repeated Show could then no longer tell a finished element from a new one. The flag alone is not enough either, since a part's renderer that the element does not list itself would stay visible while it waits. So Hide disables the part's renderers, gives them the same layer and clears `Active`. A generic lambda serves the lists of plain references, and the element's `meshRenderers` keep their own loop because their entries are MeshPart values.

FullyShown has the matching gap, because it asks only the element's own lists. Once Hide darkens parts, an element whose renderers all belong to its parts would be reported as shown while nothing is lit. I test `Enabled()` on the part's renderers and not `Active`, because an element that is worn without any reveal can be fully lit while its parts were never placed by an arm.

Take an element with empty lists of its own and two parts, Left with mesh L and Right with mesh R, both enabled and both parts `Active`. Today Hide leaves L and R enabled and both flags true, and FullyShown returns true. With the change, L and R are disabled, both flags are false, and FullyShown returns false until both meshes are enabled again. For an element without parts, the new loops have nothing to visit, so Hide and FullyShown give the same results as now.

Null parts and null renderers are skipped, as the present loops already do for renderers. A renderer listed by both the element and a part is handled twice with the same values, which is harmless. A test should reveal a two-armed element, hide it, and check that the part renderers are off and FullyShown is false. It should then show one arm and expect false, and show the other and expect true. A second case should cover an element whose only renderers sit in its parts.

@@ -82,10 +82,21 @@
 void SuitElement::Hide() {
   // A negative result for an unknown name is raised to layer 0.
   int layer = std::max(0, engine::Layers::NameToLayer("Default"));
-  for (auto& r : renderers) {
-    if (!r) continue;
-    r->SetEnabled(false);
-    r->Object().SetLayer(layer);
+  auto hide = [layer](auto& list) {
+    for (auto& r : list) {
+      if (!r) continue;
+      r->SetEnabled(false);
+      r->Object().SetLayer(layer);
+    }
+  };
+  hide(renderers);
+  // The parts go dark with the element and wait for their arms again, so a hidden element can be
+  // revealed a second time. A renderer listed here and in a part is merely hidden twice.
+  for (auto& part : parts) {
+    if (!part) continue;
+    hide(part->renderers);
+    hide(part->meshRenderers);
+    part->Active = false;
   }
   for (auto& part : meshRenderers) {
     if (!part.meshRenderer) continue;
@@ -110,10 +121,18 @@
     if (part.meshRenderer) part.meshRenderer->SetEnabled(true);
 }
 
-// Missing renderers are skipped, so an element that has none counts as shown.
+// Missing renderers are skipped, so an element that has none, itself or in its parts, counts as
+// shown. The parts are judged by their renderers and not by Active, which stays false on an element
+// that is worn without being revealed by the arms.
 bool SuitElement::FullyShown() const {
-  for (auto& r : renderers)
-    if (r && !r->Enabled()) return false;
+  auto shown = [](auto& list) {
+    for (auto& r : list)
+      if (r && !r->Enabled()) return false;
+    return true;
+  };
+  if (!shown(renderers)) return false;
+  for (auto& part : parts)
+    if (part && !(shown(part->renderers) && shown(part->meshRenderers))) return false;
   for (auto& part : meshRenderers)
     if (part.meshRenderer && !part.meshRenderer->Enabled()) return false;
   return true;
